When a directory search or the kinit step fails in the LDAP domain controller tests, the shared helpers give only a bare -1 or a raw wait status. Their failures should say what was attempted and how it ended, so a failed run can be diagnosed from its output.

`CountEntries` reduces two different failures to -1: a search-done response whose `ResultCode()` is not 0, and a response whose tag is not one a search can have. The client still holds `ResultString()` at that moment, but the helper drops it. The callers probably compare the count with a minimum, so a failure there reads as -1 against that number unless the caller prints the client's text itself. `UseCredentialCache` has a similar gap. Its `ASSERT_EQ` prints the value of `std::system`, which is a wait status and not the exit code of kinit, and it names neither the principal nor the cache.

I report the search failure inside `CountEntries` with `ADD_FAILURE()`, because the base, the entries received so far and the response tag are all known there. Printing `ResultString()` at each call would repeat the same text and still lose the tag and the count. The two failing branches can share one report: success becomes a search-done tag with result code 0, and any remaining tag other than a reference is a failure. The helper still returns -1, so the caller's own check fails as well and shows which call it was. For an unexpected tag I still have to check that `ResultString()` describes that response, which is why the message also carries the tag.

Take a search of a base that does not exist, answered with result code 32. Today the helper returns -1 and says nothing. With the change it also records that the search of that base ended after 0 entries by response tag 101, followed by the client's text. If kinit exits with 1, the assertion today shows 256 on Linux. The new message names the principal and the cache file and says that kinit exited with 1. A status that `WIFEXITED` rejects, such as the -1 of a failed `std::system`, reads as "did not exit normally".

The status macros come from `sys/wait.h`, so I include it directly. The password reaches kinit through the environment variable and the pipe, and the message does not print the command. An exception from `SendPacket` or `ReceiveResponse` still leaves `CountEntries` before the report, so a test that expects one gets no extra failure. The successful paths return the same counts and run the same kinit command, so no new test case is needed.

@@ -3,6 +3,7 @@
 // unbind and reconnection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,10 +42,13 @@
     client.DecodeResponse(pos, client.ReceiveResponse());
     if (client.ResponseTag() == LDAP_ASN1_SEARCH_ENTRY)
       ++entries;
-    else if (client.ResponseTag() == LDAP_ASN1_SEARCH_DONE)
-      return client.ResultCode() == 0 ? entries : -1;
-    else if (client.ResponseTag() != LDAP_ASN1_SEARCH_REFERENCE)
+    else if (client.ResponseTag() == LDAP_ASN1_SEARCH_DONE && client.ResultCode() == 0)
+      return entries;
+    else if (client.ResponseTag() != LDAP_ASN1_SEARCH_REFERENCE) {
+      ADD_FAILURE() << "search of " << base << " ended after " << entries << " entries by response tag "
+                    << client.ResponseTag() << ": " << client.ResultString();
       return -1;
+    }
   }
 }
 
@@ -54,9 +58,13 @@
   unlink(cache.c_str());
   setenv("KRB5CCNAME", ("FILE:" + cache).c_str(), 1);
   if (withTicket) {
+    const std::string principal = dc.admin + "@" + dc.realm;
     const std::string kinit =
-        "printf '%s\\n' \"$QUARN_DC_PASSWORD\" | kinit " + dc.admin + "@" + dc.realm + " >/dev/null";
-    ASSERT_EQ(std::system(kinit.c_str()), 0);
+        "printf '%s\\n' \"$QUARN_DC_PASSWORD\" | kinit " + principal + " >/dev/null";
+    const int status = std::system(kinit.c_str());
+    ASSERT_EQ(status, 0) << "kinit for " << principal << " into " << cache
+                         << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                               : " did not exit normally");
   }
 }
 
